The lesson note tests check what gets written to a note's file, but not that a note saved whole is shown again when F4 reopens it. A window that saved correctly and then opened an old note empty or locked would pass. Please cover the way back. A saved note, including one with several lines and Chinese text, should be shown again and still take changes. An introduction already on disk should be shown by F6. A note that could not be read, or was damaged, should work normally once its file is put right. The existing checks should stay as they are.

The gap is in the direction of the checks. At the end of the first test the note window is opened for lesson 2, its text is compared with an empty string, the window is closed, and the test confirms that 2.rtf exists and that `Form28` is no longer loaded. The only text read from the window there is an empty one. A learner mostly meets the opposite case, a note written earlier and opened again, and these lines say nothing about it.

The first test already has what it needs for the basic case, because lesson 1's note is left holding "about lesson one" before lesson 2's note is opened. Going back to lesson 1 after the last close and pressing F4 should show exactly that text. Today the test stops after `EXPECT_FALSE(a().Form28.Loaded())`, so a window that showed an empty box for lesson 1 would go unnoticed. With the two further statements, the same fault gives an empty string where "about lesson one" is expected, and the test fails.

That check covers one plain ASCII line, which is the easiest thing to store. Notes are RTF, where line breaks and Chinese characters have to be encoded and decoded, so I also want a test of its own that saves "第一句的笔记\r\nsecond line". The file's plain text and the text in the reopened window must both equal that string, with the CR LF in place. `RichTextBox` documents its `Text` as using CR LF, and the RTF reader gives `\par` as CR LF, so both sides can be compared directly.

The same test then leaves "changed" in the reopened note and goes through the same comparisons. This second round matters because it starts from a note that was loaded from disk, not from one just created. A window that loaded old notes but did not save changes to them would pass the first round and fail the second, since the file would still hold the two-line text. I also check that the box is not locked and that no message box appears, as a healthy note gives no reason for either.

These cases repeat the same few steps: press F4, confirm the window is loaded, read its text, then later set a text, fire `LostFocus` and click `ExitCommand`. At present `LessonNotes` is only an alias of `NotebookTest`, so there is nowhere in this suite to put such steps. I turn it into a small class derived from `NotebookTest`. The `TEST_F` lines keep their suite name and every inherited helper still works. Putting the helpers into the shared notebook fixture would be the alternative, but they concern only the note window, so they belong here.

The window text is compared after `trimmed()`. A rich-text document may bring a final paragraph break with it, and I do not want the tests to fix whether it does. The cost is that blanks at the very start or end of a note are not checked. Line breaks inside the text are still compared exactly, and that is the part that could really lose a learner's layout.

The introduction has the same gap. The F6 test checks that `Form30` is loaded, that its `Course()` is right and that Book.rtf exists, but it does not look at the text in the window. I close the window, write a Book.rtf holding "about the course", press F6 again and expect that text. Closing first matters, because otherwise the outcome could depend on how an already open window treats a second F6. `Form28` and `Form30` both derive from `RichNoteWindow`, so the text box and the exit button can be used in the same way.

The unreadable case puts a folder where the note's file should be and ends by checking that the folder is still there. It leaves open whether the lesson recovers afterwards. I remove the folder with `rmdir`, which succeeds only on an empty folder and so also shows that nothing was put inside it. F4 should then show an empty note, and the text "typed" should reach the file. If the refusal to write outlived the bad file, this last comparison would fail.

The loop over the oversized and the cut-short note ends by comparing the file with the original `bytes`. That protects the damaged file but not the return to normal. After the loop I write a whole document with "about lesson one" over it, clear the recorded prompts and press F4. The text must appear in full, with no prompt and with `Locked()` false, and "changed" must then be saved. A lock left over from the damaged note would show up here.

All of this rests on behaviour the window should already have, so the program itself needs no change. I leave out a comparison of fonts and bold text. How the box's own font combines with the formats in a file would have to be checked first, and the need here is that the learner's words come back and can be changed.

@@ -9,10 +9,33 @@
 #include "notebook_fixture.h"
 #include "support/lesson_opener.h"
 
-using LessonNotes = NotebookTest;
+// The notebook fixture with what a learner does with a note again and again: opens it with F4,
+// reads it, and leaves it with another text.
+class LessonNotes : public NotebookTest
+{
+protected:
+    // The file of lesson n's note in the program folder.
+    static QString NoteFile(int n) { return QStringLiteral("Book/英语口语句型速成/%1.rtf").arg(n); }
+    void Press(int key) { w().KeyDown(key, 0); }
+    // Presses F4 and gives the text the note window then shows, without blanks at its ends.
+    QString NoteShownByF4()
+    {
+        Press(platform::vbKeyF4);
+        EXPECT_TRUE(a().Form28.Loaded());
+        return a().Form28().RichTextBox1.Text().trimmed();
+    }
+    // Puts a text in place of the open note's and closes the window.
+    void LeaveNote(const QString& text)
+    {
+        Form28& note = a().Form28();
+        note.RichTextBox1.SetText(text);
+        note.RichTextBox1.LostFocus();
+        note.ExitCommand.Click();
+    }
+};
 
 // F4 in the full text opens the open lesson's note, made an empty document when it has none; the
-// window keeps its lesson until F4 runs again.
+// window keeps its lesson until F4 runs again. Back in a lesson, F4 shows the note left there.
 TEST_F(LessonNotes, F4OpensTheNoteOfTheLessonOpenThen)
 {
     WriteLesson(1, Numbered(2));
@@ -33,9 +56,28 @@
     a().Form28().ExitCommand.Click();
     EXPECT_TRUE(QFileInfo::exists(ProgramFolder() + QStringLiteral("/Book/英语口语句型速成/2.rtf")));
     EXPECT_FALSE(a().Form28.Loaded());
+    Open(1);
+    EXPECT_EQ(NoteShownByF4(), QStringLiteral("about lesson one"));
 }
 
-// F6 opens the open course's introduction; in another mode neither key opens a window.
+// A saved note comes back with its lines and its Chinese, and takes changes as a new one does.
+TEST_F(LessonNotes, F4ShowsASavedNoteAgainAndTakesChanges)
+{
+    WriteLesson(1, Numbered(2));
+    Open(1);
+    platform::MsgBox::script().Clear();
+    EXPECT_EQ(NoteShownByF4(), QString());
+    for (const QString& text : {QStringLiteral("第一句的笔记\r\nsecond line"), QStringLiteral("changed")}) {
+        LeaveNote(text);
+        EXPECT_EQ(ProgramText(NoteFile(1)).trimmed(), text);
+        EXPECT_EQ(NoteShownByF4(), text);
+        EXPECT_FALSE(a().Form28().RichTextBox1.Locked());
+    }
+    EXPECT_TRUE(Prompts().isEmpty());
+}
+
+// F6 opens the open course's introduction with the text its file holds; in another mode neither
+// key opens a window.
 TEST_F(LessonNotes, F6OpensTheIntroductionInTheFullTextOnly)
 {
     WriteLesson(1, Numbered(2));
@@ -53,6 +95,10 @@
     ASSERT_TRUE(a().Form30.Loaded());
     EXPECT_EQ(a().Form30().Course(), QStringLiteral("英语口语句型速成"));
     EXPECT_TRUE(QFileInfo::exists(ProgramFolder() + QStringLiteral("/Book/英语口语句型速成/Book.rtf")));
+    a().Form30().ExitCommand.Click();
+    WriteProgramFile(QStringLiteral("Book/英语口语句型速成/Book.rtf"), PlainTextToRtf(QStringLiteral("about the course")));
+    Press(platform::vbKeyF6);
+    EXPECT_EQ(a().Form30().RichTextBox1.Text().trimmed(), QStringLiteral("about the course"));
 }
 
 // A note that exists but cannot be read is never written over.
@@ -65,6 +111,11 @@
     a().Form28().RichTextBox1.SetText(QStringLiteral("typed"));
     a().Form28().ExitCommand.Click();
     EXPECT_TRUE(QFileInfo(ProgramFolder() + QStringLiteral("/Book/英语口语句型速成/1.rtf")).isDir());
+    // With the folder gone, still empty, the lesson gets a note as any other does.
+    ASSERT_TRUE(QDir().rmdir(ProgramFolder() + u'/' + NoteFile(1)));
+    EXPECT_EQ(NoteShownByF4(), QString());
+    LeaveNote(QStringLiteral("typed"));
+    EXPECT_EQ(ProgramText(NoteFile(1)).trimmed(), QStringLiteral("typed"));
 }
 
 // F4 on a note of 10 MB says it is too large and shows no window; on a note cut short it shows
@@ -96,4 +147,12 @@
         note.ExitCommand.Click();
         EXPECT_EQ(ReadProgramFile(QStringLiteral("Book/英语口语句型速成/1.rtf")), bytes);
     }
+    // Once its file is whole again, the note is shown without a message and takes changes.
+    WriteProgramFile(NoteFile(1), PlainTextToRtf(QStringLiteral("about lesson one")));
+    platform::MsgBox::script().Clear();
+    EXPECT_EQ(NoteShownByF4(), QStringLiteral("about lesson one"));
+    EXPECT_TRUE(Prompts().isEmpty());
+    EXPECT_FALSE(a().Form28().RichTextBox1.Locked());
+    LeaveNote(QStringLiteral("changed"));
+    EXPECT_EQ(ProgramText(NoteFile(1)).trimmed(), QStringLiteral("changed"));
 }
